The platform tests do not cover much of how text from outside enters the program or is shown. Please add tests for reading an environment variable back after it is set again, showing control characters on one line, replacing runs of them by a blank, and formatting with untrusted arguments. Also test reading a file whole, including a read that fails part way and a file that is gone. The error text test should reject carriage returns as well as line feeds. A regression here would garble output or lose data unnoticed. Library behaviour stays as it is.

The opening comment says what these tests cover: version naming, error text formatting, expansion of environment variables, text utilities and path helpers. The platform headers promise more than that. `EscapeControls`, `WithoutControls` and `FormatEscaped` exist so that text from registry values, command lines or other programs can be shown in one line. `ReadFileText` and `ReadAllChunks` bring file contents in, and `GetEnv` does the same for a variable. These are the helpers where a small slip does damage quietly, so they are the ones I want to pin down.

The gap shows even in the checks that are there. The error text check looks only for `'\n'` in `ErrorText(2)`, although its own comment says that line breaks are removed. Suppose the function returned its text with a trailing carriage return and no line feed. The present check would still pass, because `find('\n')` returns `npos` for that string. A second check for `'\r'` fails on the same string, and this is what the comment already claims.

For the environment, the checks near the end of the expansion test deal with unset names and lone percent signs. I add a second `SetEnv` on `CORV_EXPAND_B` with the value `y`, then read the variable through both `GetEnv` and `ExpandEnvironment`. Both must give `y`. This matters because a process can hold more than one view of its environment, and a helper that updates one view but reads the other would return a stale value. I put it last in that test, so the earlier expectations, which rely on the first value, are not disturbed.

For escaping, the header gives an exact rule: characters below 0x20 and the character 0x7f are control characters, and each becomes `\n`, `\r`, `\t` or `\xNN`. So `a`, CR, LF, `b`, TAB, `c` must come out as `a\r\nb\tc` with literal backslashes. I also test the edges of the rule. A space is 0x20 and a tilde is 0x7e, so both must pass through unchanged, while 0x7f must not. A comparison that wrongly takes in the space or the tilde, or lets 0x7f through, then fails at once.

Two details of that rule need care. The first is a NUL inside a `std::string`: it is below 0x20, so it becomes `\x00`, and the text after it must survive. I therefore build the input with an explicit length of 3, since a plain literal would stop at the NUL. The second is the case of hexadecimal letters, which the header does not settle for output. I compare the result for 0x7f with `EqualsNoCase` and use only decimal digits in the exact comparisons, so the test does not invent a requirement.

`WithoutControls` has a different contract: a whole run becomes one blank. The pair CR LF between `a` and `b` must give a single blank and not two, which is the mistake that a character-by-character replacement would make. I also check runs at the start and at the end of the text, because the header says every run is replaced and says nothing about trimming. With two line feeds before `a` and a 0x7f after it, the result is a blank, `a` and a blank.

For `FormatEscaped` the interesting point is the difference between the format and its arguments. With the format `name=%s, %d` ending in a line feed, and the arguments `a`, LF, `b` and 7, the result must keep the final line feed but show the one inside the argument as `\n`. Escaping the finished string of a plain `Format` call would also turn the final line feed into text, so this one example rules out that shortcut. A second example with `%%` checks that ordinary printf handling still works beside the escaping.

The reading loop is the easiest part to test well, because `ReadAllChunks` takes the read function as a parameter. A lambda can hand out `ab` and `c` and then report the end, with no real file involved. Starting from `old `, the text must become `old abc`, which shows that chunks are appended and not assigned. On the second pass the same chunks arrive, but the read after them returns 5. The result must be false, the error must be 5, and the text must still be `old abc`. If the loop left partial data behind, the text would be `old abcabc`. Provoking such a failure with a real file would be hard to do portably, so the lambda is clearly the better tool.

I still want one trip through the file system, since the loop alone does not prove that `ReadFileText` opens the right path and reaches the end. The test writes 100000 characters and a short tail through `OpenFile`, reads them back and compares. That size probably takes more than one chunk, and the tail shows that the end of the file arrives. I leave carriage returns out of the content, because the header does not say how line ends are treated.

The same test then removes the file and checks the failure side: the path no longer exists, `ReadFileText` returns false, `OpenFile` returns `nullptr` and `LastFileError` is nonzero. I do not expect a particular number there, because the mapping to error numbers is not something this test should fix. The file goes into the directory that `::testing::TempDir()` returns, not next to the program, since the program folder may be read-only. The process id in its name keeps parallel runs apart.

Nothing in the library has to change, and the existing checks keep their expectations. The new cases use `std::fwrite`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the platform headers for them. The opening comment has to name the wider scope too, otherwise it would understate what the tests pin down. I keep the new text and file cases as separate tests with telling names, so that a failure points to the broken promise without further digging.

@@ -1,10 +1,15 @@
 /*
  * Tests for the platform helpers: version naming from the lookup table and from the true version,
- * error text formatting, expansion of environment variables, text utilities, and path helpers. The
- * expected values pin the exact boundaries of each rule, such as the first and last build of each
- * service pack and how a lone or unmatched percent sign is treated.
+ * error text formatting, reading and expansion of environment variables, text utilities, escaping
+ * of control characters, path helpers, and the reading of files. The expected values pin the exact
+ * boundaries of each rule, such as the first and last build of each service pack and how a lone or
+ * unmatched percent sign is treated.
  */
 #include "platform/system.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,7 @@
     EXPECT_GT(ErrorWithText(2).size(), 5u);
     // The message text has its line breaks removed.
     EXPECT_EQ(std::string::npos, ErrorText(2).find('\n'));
+    EXPECT_EQ(std::string::npos, ErrorText(2).find('\r'));
 }
 
 TEST(SystemTest, EnvironmentNamesAreExpandedAndUnsetOnesKept) {
@@ -76,6 +82,10 @@
     // A lone percent sign, or two with no name between them, stays as written.
     EXPECT_EQ("100% sure", ExpandEnvironment("100% sure"));
     EXPECT_EQ("%%", ExpandEnvironment("%%"));
+    // Setting a name again replaces its value for both ways of reading it.
+    ASSERT_EQ(0, SetEnv("CORV_EXPAND_B", "y"));
+    EXPECT_EQ("y", GetEnv("CORV_EXPAND_B"));
+    EXPECT_EQ("y", ExpandEnvironment("%CORV_EXPAND_B%"));
 }
 
 TEST(TextTest, TrimCaseAndFormat) {
@@ -91,6 +101,27 @@
     EXPECT_EQ(std::string(3000, 'z') + "1", Format("%s%d", std::string(3000, 'z').c_str(), 1));
 }
 
+TEST(TextTest, ControlCharactersAreEscaped) {
+    EXPECT_EQ("a\\r\\nb\\tc", EscapeControls("a\r\nb\tc"));
+    EXPECT_EQ("\\x01\\x10", EscapeControls("\x01\x10"));
+    // A NUL is escaped like the others and does not end the text.
+    EXPECT_EQ("a\\x00z", EscapeControls(std::string("a\0z", 3)));
+    // 0x20 and 0x7e are ordinary characters, 0x7f is not. The case of the hex letter is left open.
+    EXPECT_EQ(" ~", EscapeControls(" ~"));
+    EXPECT_TRUE(EqualsNoCase("\\x7f", EscapeControls("\x7f")));
+}
+
+TEST(TextTest, RunsOfControlCharactersBecomeOneBlank) {
+    EXPECT_EQ("a b c", WithoutControls("a\r\nb\tc"));
+    EXPECT_EQ(" a ", WithoutControls("\n\na\x7f"));
+}
+
+TEST(TextTest, FormatEscapedEscapesOnlyTheArguments) {
+    // The line feed of the format stays, the one in the argument is escaped.
+    EXPECT_EQ("name=a\\nb, 7\n", FormatEscaped("name=%s, %d\n", "a\nb", 7));
+    EXPECT_EQ("50% of \\tx", FormatEscaped("%d%% of %s", 50, "\tx"));
+}
+
 TEST(FilesTest, FoldersAndPaths) {
     EXPECT_EQ("C:\\a", FolderOf("C:\\a\\b.exe"));
     EXPECT_EQ("", FolderOf("b.exe"));
@@ -102,5 +133,44 @@
     EXPECT_FALSE(PathExists(program + "\\no such file"));
 }
 
+TEST(FilesTest, ChunksAreAppendedAndAFailedReadIsUndone) {
+    const std::vector<std::string> chunks{"ab", "c"};
+    size_t next = 0;
+    long last = 0;  // returned by the read after the last chunk
+    auto read = [&](char* buffer, size_t size, size_t* got) -> long {
+        *got = next < chunks.size() ? chunks[next].copy(buffer, size) : 0;
+        return next++ < chunks.size() ? 0 : last;
+    };
+    std::string text = "old ";
+    long error = 0;
+    EXPECT_TRUE(ReadAllChunks(read, &text, &error));
+    EXPECT_EQ("old abc", text);
+    // The same chunks arrive again, but the read after them fails, so none of them is kept.
+    next = 0;
+    last = 5;
+    EXPECT_FALSE(ReadAllChunks(read, &text, &error));
+    EXPECT_EQ("old abc", text);
+    EXPECT_EQ(5, error);
+}
+
+TEST(FilesTest, WrittenFileIsReadBackWhole) {
+    const std::string path =
+        ::testing::TempDir() + Format("corv_files_%u.txt", CurrentProcessId());
+    const std::string content = std::string(100000, 'z') + "\nend";
+    FILE* file = OpenFile(path, "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file));
+    EXPECT_EQ(0, std::fclose(file));
+    std::string text;
+    EXPECT_TRUE(ReadFileText(path, &text));
+    EXPECT_EQ(content, text);
+    // Once removed, the file can be neither read nor opened.
+    RemoveFile(path);
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(ReadFileText(path, &text));
+    EXPECT_EQ(nullptr, OpenFile(path, "rb"));
+    EXPECT_NE(0, LastFileError());
+}
+
 }  // namespace
 }  // namespace corv
